The fixed vector tables rest on rules that are stated only in comments. Rows must follow the order of VectorKind's values, and entry numbers must lie within the catalogue and ascend. If someone swaps two rows or mistypes an entry number, the file still compiles, and a vector window may then select the wrong enzymes. We want the build to stop with a message naming the broken rule when a row is out of order, or when an entry number is outside the catalogue, repeated or out of sequence. What the functions return for today's tables must not change.

vectorSet casts the VectorKind to std::size_t and indexes kVectorSets with it, so the table is correct only while each row sits at the position its kind's value gives. The comment above the table says so, but nothing enforces it. vectorSelection has a similar dependency: it writes states[index] for every number in selectedEntries, and its comment merely says that each number must be below kCatalogueSize. Both rules depend on whoever next touches the tables reading those comments.

A swapped pair of rows shows the problem. PEgfpC1 has the value 3 and PEgfpN1 the value 4. If their two rows change places, the present code compiles, and vectorSet(VectorKind::PEgfpC1) returns row 3, which now carries the PEgfpN1 tag, list and entries. The window form takes its set from vectorSet, so it would cut with the other vector's enzymes. With the check in place, the same swap fails to compile, because row 3 holds a kind whose value is 4.

Entry numbers can go wrong more quietly. kPBcEntries ends with 197, 210, 213, 234, 236. If 213 is mistyped as 210, vectorSelection grays entry 210 twice and leaves 213 Unchecked, so one enzyme is missing from the selection without any complaint. A range check alone does not notice this, since 210 is a valid index. The header documents selectedEntries as ascending, and requiring each number to be greater than the one before it catches both this repeat and a number out of sequence. A slip such as 263 for 236 still ascends at the end of the list, but it lies outside the 242 catalogue entries, so the range check is needed as well.

All of this data is fixed in the source, so the natural time to check it is compilation. The enzyme lists and entry arrays are already constexpr, but kVectorSets is only const, and a static_assert cannot read its rows in that form. Making it constexpr is enough: VectorSet is an aggregate of an enum, a QStringView and two spans, and the spans refer to arrays with static storage. It remains a single array, so vectorSets and vectorSet still refer to the same rows.

I considered having vectorSet search for the row whose kind matches. That would tolerate a swapped table, but it needs an answer for the case where no row matches, and vectorSets would still hand out the rows in the wrong order, although the header promises the order of the vector panel. Assertions inside vectorSet and vectorSelection are another option, but they fire only when someone opens the affected vector in a build that has assertions enabled. Neither function needs any work at run time if the table is known to be good.

I use three small constexpr functions rather than one combined predicate, because a failed static_assert then names the rule that was broken. Each takes a span of VectorSet, so it sees the rows exactly as the callers do. The range check rejects negative numbers as well as those at or above kCatalogueSize. The ascending check starts its comparison at the second entry, so a list with one entry, or none, passes without a special case.

I leave the shown lists out of the checks. The header says that their names differ from the selected entries on purpose in places, so comparing the two would reject data that is meant to be there. The checks also cannot tell whether a well-placed number is the right enzyme: 212 instead of 213 in kPBcEntries would still pass. That remains a matter for the tests, which compare the sets with expected data.

The comments in vectorSet and vectorSelection should now say where their assumptions are confirmed. vectorSelection accepts any VectorSet, so its comment should promise this only for the fixed sets. No new run-time test is needed, because a violation stops the build. The existing tests should keep pinning that vectorSet returns the same object as the matching element of vectorSets, and that vectorSelection grays the set's entries.

@@ -8,6 +8,8 @@
 #include "core/restriction/vectorsets.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace yarwick::restriction {
 
@@ -43,8 +45,8 @@
         197, 210, 213, 234, 236 };
 
     // Rows are read by position in vectorSet, so they must stay in the order of VectorKind's
-    // values.
-    const std::array<VectorSet, 6> kVectorSets = { {
+    // values. The checks after the table stop the build when they do not.
+    constexpr std::array<VectorSet, 6> kVectorSets = { {
         { VectorKind::PGemT, u"pGemT", kPGemTList, kPGemTEntries },
         { VectorKind::PGemTEv, u"pGemTEV", kPGemTEvList, kPGemTEvEntries },
         { VectorKind::PcDna3, u"pcDNA", kPcDnaList, kPcDnaEntries },
@@ -52,6 +54,44 @@
         { VectorKind::PEgfpN1, u"pEGFN1", kPEgfpN1List, kPEgfpN1Entries },
         { VectorKind::PBc, u"pBlueScript", kPBcList, kPBcEntries },
     } };
+
+    // Whether each row stands at the position its kind's value gives.
+    constexpr bool rowsFollowKinds(std::span<const VectorSet> rows)
+    {
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            if (static_cast<std::size_t>(rows[row].kind) != row)
+                return false;
+        }
+        return true;
+    }
+
+    // Whether each entry number is an index into the catalogue.
+    constexpr bool entriesInCatalogue(std::span<const VectorSet> rows)
+    {
+        for (const VectorSet &row : rows) {
+            for (int entry : row.selectedEntries) {
+                if (entry < 0 || entry >= kCatalogueSize)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether each row's entry numbers ascend, which also rules out a repeated one.
+    constexpr bool entriesAscend(std::span<const VectorSet> rows)
+    {
+        for (const VectorSet &row : rows) {
+            for (std::size_t i = 1; i < row.selectedEntries.size(); ++i) {
+                if (row.selectedEntries[i] <= row.selectedEntries[i - 1])
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    static_assert(rowsFollowKinds(kVectorSets), "vector set rows must be in the order of VectorKind");
+    static_assert(entriesInCatalogue(kVectorSets), "vector set entries must be catalogue indices");
+    static_assert(entriesAscend(kVectorSets), "vector set entries must ascend without repeats");
 
 } // namespace
 
@@ -62,15 +102,15 @@
 
 const VectorSet &vectorSet(VectorKind kind)
 {
-    // No search is made: the kind's value is the row index.
+    // No search is made: the kind's value is the row index, as checked after kVectorSets.
     return kVectorSets[static_cast<std::size_t>(kind)];
 }
 
 QList<SelectionState> vectorSelection(const VectorSet &set)
 {
     // Every catalogue entry starts Unchecked and only the set's entries turn Grayed. For pcDNA,
-    // the 11 entries 20, 38, ..., 236 are grayed, so each entry number must be below
-    // kCatalogueSize.
+    // the 11 entries 20, 38, ..., 236 are grayed. No index is tested here: for the fixed sets the
+    // checks after kVectorSets keep each entry number within the catalogue.
     QList<SelectionState> states(kCatalogueSize, SelectionState::Unchecked);
     for (int index : set.selectedEntries)
         states[index] = SelectionState::Grayed;
